Several checks in the clone tests can pass without proving what they claim. When the mask cannot be cloned, one lost block goes unnoticed. When a refused allocation belongs to the mask, nothing shows that `Clone` stored the null itself. The same is true of the null from `GetMask` on a clone without a mask. Default colour, opacity and child count are checked without knowing that the source differs. The test with a growing queue passes even if the surface never grows. Make these checks fail when the behaviour is wrong, without assuming more than `Clone` promises.

These tests pin down what `Clone` copies, what it leaves behind and what it does on failure. In a few of them, the value expected at the end is the value that was there at the start, or the bound is wide enough to hide the fault. The program is probably right in all these cases. The defect is in the logic of the tests, which would stay green if it went wrong.

The clearest case is `AMaskThatCannotBeClonedGivesTheFailureAndNull`. It calls `mask->QueueConvert(99)`, reads `LiveAllocations()` into `before`, and afterwards accepts any count up to `before`. The queued record is itself a block from the platform allocator, and the failed flush releases it. The baseline is therefore one too high, and `EXPECT_LE` turns that into room for one leaked block.

Suppose 10 blocks are live before the record is queued and 11 after it. Today `before` is 11. A correct `Clone` ends at 10, and one that loses a block ends at 11, and both satisfy the check. If `before` is read ahead of `QueueConvert`, it is 10, and an exact comparison accepts 10 and rejects 11. I prefer this to keeping the late baseline and expecting `before - 1`, because the test then need not know how many blocks a record takes. It also follows the usual meaning of a leak check: everything acquired after the baseline is gone again.

The loop over refused allocations has a different weakness. `out` starts as null and is expected to be null, so the check cannot tell a `Clone` that stores null from one that never touches `out`. With `k` equal to 5, a `Clone` that returns `VED_E_OUTOFMEMORY` and forgets the null passes today. If `out` starts as `surface.get()`, the same run leaves the surface's address there and the check fails.

I cannot simply demand null for all six requests. The comment beside the count says that they are builder, object and block, for the surface and then for its mask. A blank surface that cannot be made leaves the caller's pointer alone according to the builder's contract, so a refusal in the first three may well leave `out` as it was. For those I accept null or the old address, which still rejects a pointer to a clone that is already released. For the last three, a mask that cannot be cloned has to give null, so there I require it. The boundary is half of `requests`, and the existing expectation of 6 keeps that meaningful.

The test of attributes that are not copied expects the clone's opacity to be 0 and its child count to be 0. Those are also the values of a fresh surface, and the results of `SetBackColor`, `SetOpacity` and `AddChild` are ignored. If `SetOpacity(99)` were refused, source and clone would both have opacity 0, and the test would say nothing about cloning. I want the setters to succeed, and I want the source to still report 0x123456, 99 and one child after the clone is made.

Looking at the source after `Clone` rather than before it covers a second fault at no extra cost, namely a `Clone` that moves attributes away instead of leaving them. For the child I also check its reference count. It should be 2, one for the test and one for the source's list, so a clone that took a reference without counting the child would show up. The `GetMask` check gets the same treatment as `out`: the contract says that a surface without a mask stores null, so the variable starts as the surface and has to come back null.

In `WithAQueueThatMakesTheSurfaceLargerCopiesTheSmallerBlock`, the test queues a resize to 32 x 32 and then checks only that `Clone` succeeds, that the clone is 8 wide and that 96 bytes agree. If the resize were refused or dropped from the queue, the surface would stay 8 x 8, the 96 bytes would be equal anyway, and the test would pass without ever meeting a larger block. With the new expectations, the surface's width would be 8 instead of 32 and the test would fail.

The order matters there. `GetPixels` flushes the queue, and `BlockOf` most likely goes through it, so the size has to be read before the pixels are compared. Otherwise a late flush could make up for one that `Clone` missed. `GetDescription` does not run queued operations, which makes it the right slot to ask. I also check both heights, since a width alone does not establish the size.

None of this needs a new helper or include, as `CountOf`, `DescriptionOf` and `LiveAllocations` are already used by these tests. No existing failure code changes. Where I start from a non-null pointer, the address belongs to a surface the test still owns, and it is only compared, never released through that variable.

@@ -80,9 +80,9 @@
   surface->SetAspectRatio(16, 9);
   surface->SetSourceRect(1, 2, 3, 4);
   surface->SetDestRect(5, 6, 70, 80);
-  surface->SetBackColor(0x123456);
-  surface->SetOpacity(99);
-  surface->AddChild(child.get());
+  ASSERT_EQ(surface->SetBackColor(0x123456), VED_OK);
+  ASSERT_EQ(surface->SetOpacity(99), VED_OK);
+  ASSERT_EQ(surface->AddChild(child.get()), VED_OK);
   const HeldSurface clone = CloneOf(surface.get());
   std::int32_t a = 0;
   std::int32_t b = 0;
@@ -106,8 +106,18 @@
   clone->GetOpacity(&word);
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(clone->GetChildCount(), 0);
-  IZorSurface* mask = nullptr;
+  // `mask` starts as the surface, so that the null in it is one that `GetMask` stored.
+  IZorSurface* mask = surface.get();
   EXPECT_EQ(clone->GetMask(&mask), E_FAIL);
+  EXPECT_EQ(mask, nullptr);
+  // The source still differs from the defaults, so the clone doesn't have them from there.
+  surface->GetBackColor(&word);
+  EXPECT_EQ(word, 0x123456u);
+  surface->GetOpacity(&word);
+  EXPECT_EQ(word, 99u);
+  EXPECT_EQ(surface->GetChildCount(), 1);
+  // The test's reference and the source's; the clone took none.
+  EXPECT_EQ(CountOf(child.get()), 2u);
 }
 
 // The clone's mask is a distinct surface with a count of 2: the clone's reference plus `cloned`.
@@ -175,10 +185,16 @@
 // compared.
 TEST(Clone, WithAQueueThatMakesTheSurfaceLargerCopiesTheSmallerBlock) {
   const HeldSurface surface = Noisy(Describe(8, 8, FORMAT_YUV420));
-  surface->QueueResize(32, 32, 0, 0);
+  ASSERT_EQ(surface->QueueResize(32, 32, 0, 0), VED_OK);
   HeldSurface clone;
   ASSERT_EQ(surface->Clone(clone.Reset()), VED_OK);
+  // Without the resize both blocks would be the same noise, and equal bytes would prove nothing.
+  // The size is read before the pixels, since `GetPixels` flushes too.
+  const SurfaceDescription flushed = DescriptionOf(surface.get());
+  EXPECT_EQ(flushed.width, 32);
+  EXPECT_EQ(flushed.height, 32);
   EXPECT_EQ(DescriptionOf(clone.get()).width, 8);
+  EXPECT_EQ(DescriptionOf(clone.get()).height, 8);
   EXPECT_EQ(BlockOf(clone.get(), 96), BlockOf(surface.get(), 96));
 }
 
@@ -187,12 +203,14 @@
   const HeldSurface surface = Noisy(Describe(8, 8, FORMAT_RGB32));
   const HeldSurface mask = Noisy(Describe(8, 8, FORMAT_GRAY8));
   surface->SetMask(mask.get());
-  mask->QueueConvert(99);
-  const std::int64_t before = LiveAllocations();
+  // Counted before the record is queued: the failed flush frees the record, and a count with it
+  // would leave room for a lost block.
+  const std::int64_t before = LiveAllocations();
+  ASSERT_EQ(mask->QueueConvert(99), VED_OK);
   IZorSurface* out = surface.get();
   EXPECT_EQ(surface->Clone(&out), VED_E_UNSUPPORTED);
   EXPECT_EQ(out, nullptr);
-  EXPECT_LE(LiveAllocations(), before);
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 // Each surface is the other's mask. `Clone` detects this with invalid argument, stores null and
@@ -227,13 +245,20 @@
   EXPECT_EQ(requests, 6u);
   EXPECT_EQ(LiveAllocations(), before);
   // Each of the requests is refused in turn, counted from the `RefuseAllocation` call. Every one
-  // must give out of memory, null and no leak.
+  // must give out of memory and no leak. `out` starts as the surface, so that a null in it is one
+  // that `Clone` stored. The first half of the requests is for the surface's own clone, and a
+  // refusal there may leave `out` as it was; one of the mask's requests must give null.
+  const std::uint64_t ownRequests = requests / 2;
   for (std::uint64_t k = 1; k <= requests; ++k) {
-    IZorSurface* out = nullptr;
+    IZorSurface* out = surface.get();
     RefuseAllocation(k);
     EXPECT_EQ(surface->Clone(&out), VED_E_OUTOFMEMORY) << k;
     RefuseAllocation(0);
-    EXPECT_EQ(out, nullptr);
+    if (k > ownRequests) {
+      EXPECT_EQ(out, nullptr) << k;
+    } else {
+      EXPECT_TRUE(out == nullptr || out == surface.get()) << k;
+    }
     EXPECT_EQ(LiveAllocations(), before) << k;
   }
 }
